The interlocked tests never use InterlockedOr or ReadAcquire, and they make their calls from a single thread, so an update that is not atomic would still pass. Cover both functions, and check that counter updates made by two threads at once are not lost.

ReturnValuesFollowTheWindowsForms starts lValue at 5 and checks what each call returns, with the comment tracing the value up to a final 9. InterlockedOr and ReadAcquire are declared beside the tested operations in the Win32Interlocked header, but this test does not call them. It also runs on one thread. If InterlockedIncrement were a separate read and write, it would still turn 5 into 6 and return 6, so the present checks cannot tell an atomic update from a plain one.

I put the missing return values into the existing test, because lValue is still 9 after the pointer checks. InterlockedOr with 6 must return the old value 9 and store 15, since 9 and 6 share no bit. The same call again must return 15, which shows that the first result was stored. ReadAcquire must then give 15, so the second call changed nothing. The comment that ends the sequence at 9 has to continue to 15, and it should say that ReadAcquire gives the present value.

Atomicity needs a second thread, so it gets its own test. Two std::thread workers share one volatile LONG and run 10000 rounds each. A round adds 1, adds 3 and takes 1 away, which is a net gain of 3, so the total must be 60000. With a split read and write, one worker could overwrite the other's update and the total would usually be off. I prefer the sum to checking each returned value, because the values returned inside the loop depend on how the threads interleave.

The test cannot fail by chance with correct operations, since the total does not depend on scheduling. The reverse is weaker: if the two threads happened not to overlap, a faulty operation could slip through, and the 10000 rounds are there to make that unlikely. Both threads are joined before the total is read. The counter stays far inside the range of a 32-bit LONG.

@@ -349,7 +349,7 @@
 
 TEST(InterlockedTest, ReturnValuesFollowTheWindowsForms) {
   // Increment and decrement return the new value, the other calls the old one. The value runs 5,
-  // 6, 5, 15, 1 and finally 9.
+  // 6, 5, 15, 1, 9 and finally 15. ReadAcquire changes nothing and gives the present value.
   volatile LONG lValue = 5;
   EXPECT_EQ(InterlockedIncrement(&lValue), 6);
   EXPECT_EQ(InterlockedDecrement(&lValue), 5);
@@ -365,6 +365,27 @@
   void* volatile lPointer = nullptr;
   EXPECT_EQ(InterlockedCompareExchangePointer(&lPointer, &lTarget, nullptr), nullptr);
   EXPECT_EQ(InterlockedExchangePointer(&lPointer, nullptr), &lTarget);
+  // 9 and 6 share no bit, so the first call makes 15; the second finds both bits set already.
+  EXPECT_EQ(InterlockedOr(&lValue, 6), 9);
+  EXPECT_EQ(InterlockedOr(&lValue, 6), 15);
+  EXPECT_EQ(ReadAcquire(&lValue), 15);
+}
+
+TEST(InterlockedTest, UpdatesFromTwoThreadsAreNotLost) {
+  // No lock here: each round adds 3 in total, so 2 x 10000 rounds must give exactly 60000.
+  volatile LONG lCounter = 0;
+  auto lWork = [&] {
+    for (int lRound = 0; lRound < 10000; ++lRound) {
+      InterlockedIncrement(&lCounter);
+      InterlockedExchangeAdd(&lCounter, 3);
+      InterlockedDecrement(&lCounter);
+    }
+  };
+  std::thread lOne(lWork);
+  std::thread lTwo(lWork);
+  lOne.join();
+  lTwo.join();
+  EXPECT_EQ(ReadAcquire(&lCounter), 60000);
 }
 
 namespace {
